Rework how whole strings are painted on the graphics screen. Today `output_text` and `write_cell_string` hand over one character at a time. Each cell then repeats the on-screen check and the row address calculation, and decides all 112 pixels one by one. The rules for skipping cells off the screen are also spelled out separately in each function. A string should be clipped once, by one shared rule, and painted with far less work per character, because text is redrawn often. The pixels, the resulting text position and the `generation` counts must stay exactly as they are.

Both string operations are loops around `paint_cell`, which knows only a single cell. For each character it calls `inside`, looks up the glyph, and for each of the 14 scan lines computes an address in `display.pixels` and tests eight bits. A full line from `output_text` covers columns 1 to 79, so it costs 79 range checks and 79 times 112, or 8848, pixel decisions. Neighbouring characters share their row and their scan line addresses, but the code cannot use that because nothing below the string level sees more than one character.

The clipping is also written three times. `output_text` computes `row_visible` and tests `text_column >= 1`. `write_cell_string` has its own early return plus `first` and `end`. Then `paint_cell` checks again through `inside`, although both callers have already excluded bad cells. These rules agree today, but a reader has to work that out, and a change to one of them could easily miss the others.

I therefore make the run of characters the basic unit. `paint_run` takes a 0-based cell, a text pointer, a length and a colour. It clips the run once and returns whether any cell was on the screen. The two string functions and the painting branch of `write_cell_char` all go through it, the last one with a length of 1. Each caller bumps `generation` once when the result is true, which matches the present counting.

Within a run I go scan line by scan line instead of cell by cell. The address is computed once per scan line, and `out` then advances by `char_cell_width` for each character. For the pixels I use a table built at compile time: for each of the 256 possible glyph bytes it holds eight bytes, 0xFF where the bit is set and 0 elsewhere. Eight pixels are one 64-bit word, so ANDing a table entry with a word that has the colour in every byte gives the finished scan line of a cell. The 0 background comes out of the same operation, without a branch.

The alternative is to keep `paint_cell` and only speed up its inner loop. That would be smaller, but it would leave the repeated range check, the repeated addressing and the scattered clipping rules in place. Building the 64-bit masks directly with shifts is another option, but then the pixel order would depend on the byte order of the machine. The table is stored as bytes in framebuffer order and moved with `std::memcpy`, so it is correct on either byte order and raises no alignment or aliasing question. A `static_assert` ties the word size to `char_cell_width`, so a different cell width fails to compile instead of painting wrongly.

A scan line shows that the pixels agree. Take glyph byte 0x18 with colour 6. The present loop tests 0x80 down to 0x01, finds bits set at pixels 3 and 4, and writes 0, 0, 0, 6, 6, 0, 0, 0. The table entry for 0x18 has 0xFF at pixels 3 and 4, and ANDing it with a word of sixes gives the same eight bytes. The AND returns the colour byte unchanged under 0xFF, so this holds for any value of `text_colour`.

The text position needs more care, because `output_text` moves it even over characters that are not drawn. With the position at row 1, column -1 and the text "WXYZ", the present loop skips W and X, paints Y and Z in columns 1 and 2, and leaves `text_column` at 3. In the new form `count` is 4 and the run starts at 0-based column -2. That gives `first` 2 and `end` 4, so Y and Z land in cells 0 and 1, and adding `count` again leaves 3. On an invisible row `paint_run` returns false, but the position still advances by `count`.

The right edge keeps its odd difference between the two operations. `output_text` stops before column 80: "ABCD" from column 78 paints A and B, and leaves the position at 80. That limit stays in its counting loop, because it belongs to the text position and not to the raster. `write_cell_string` may use the last cell, and `paint_run` clips it at `text_columns`. A null text gives `count` 0, so nothing is read or painted.

`paint_run` takes its row, column and length as `long long`. `write_cell_string` already computes its bounds in that type, and `output_text` now subtracts 1 before any range check, so an extreme position must not overflow an `int`. `xor_cell` stays as it is, since it handles one cell and has to keep the pixels outside the glyph. The callers need no change: the text field, for example, still passes its row, column, width and colour to `write_cell_string`.

A test should compare the framebuffer with pixels derived directly from `font_8x14` for all 256 characters, so that the mask table is checked against the font. Further cases should cover runs that start left of the screen, cross the right edge or lie on a row outside it, each with the final `text_column` and the change in `generation`. A string that paints several cells must raise `generation` by 1, and one that is clipped away entirely must leave it alone. The existing display benchmark draws text rows with `output_text`, so it is the natural place to check the gain, which I have not measured.

@@ -4,6 +4,7 @@
 // cell cursor. Cells outside the 25 x 80 raster are skipped.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/devices/display.h"
 #include "platform/devices/font.h"
@@ -11,18 +12,44 @@
 
 namespace {
 
+// One scan line of a cell: eight pixels of one byte each, handled as one word.
+using CellLine = std::uint64_t;
+static_assert(sizeof(CellLine) == char_cell_width * sizeof(EgaColour));
+
+// For each glyph byte its pixels from left to right: 0xFF where set, 0 elsewhere.
+struct GlyphMasks {
+    EgaColour pixels[256][char_cell_width];
+};
+constexpr GlyphMasks glyph_masks = [] {
+    GlyphMasks masks{};
+    for (int bits = 0; bits < 256; ++bits)
+        for (int bit = 0; bit < char_cell_width; ++bit)
+            if (bits & (0x80 >> bit)) masks.pixels[bits][bit] = 0xFF;
+    return masks;
+}();
+
 bool inside(int row, int column) {
     return row >= 0 && row < text_rows && column >= 0 && column < text_columns;
 }
 
-// Glyph pixels in `colour`, all others 0; true when the cell is on the screen.
-bool paint_cell(int row, int column, char ch, EgaColour colour) {
-    if (!inside(row, column)) return false;
-    const std::uint8_t* glyph = font_8x14[static_cast<unsigned char>(ch)];
+// Paints `length` characters from one cell on: glyph pixels in `colour`, all
+// others 0. Clips to the screen; true when at least one cell is on it.
+bool paint_run(long long row, long long column, const char* text, long long length,
+               EgaColour colour) {
+    const long long first = std::max(0LL, -column);
+    const long long end = std::min(length, text_columns - column);
+    if (row < 0 || row >= text_rows || first >= end) return false;
+    const CellLine ink = colour * CellLine{0x0101010101010101};
     for (int line = 0; line < char_cell_height; ++line) {
-        EgaColour* out = &display.pixels[row * char_cell_height + line][column * char_cell_width];
-        for (int bit = 0; bit < char_cell_width; ++bit)
-            out[bit] = (glyph[line] & (0x80 >> bit)) ? colour : EgaColour{0};
+        EgaColour* out = &display.pixels[row * char_cell_height + line]
+                                        [(column + first) * char_cell_width];
+        for (long long i = first; i < end; ++i, out += char_cell_width) {
+            const std::uint8_t bits = font_8x14[static_cast<unsigned char>(text[i])][line];
+            CellLine pixels;
+            std::memcpy(&pixels, glyph_masks.pixels[bits], sizeof pixels);
+            pixels &= ink;
+            std::memcpy(out, &pixels, sizeof pixels);
+        }
     }
     return true;
 }
@@ -51,14 +78,12 @@
 }
 
 void output_text(const char* text) {
-    const bool row_visible = display.text_row >= 1 && display.text_row <= text_rows;
-    bool drew = false;
-    for (; text && *text && display.text_column < text_columns; ++text, ++display.text_column) {
-        if (row_visible && display.text_column >= 1)
-            drew |= paint_cell(display.text_row - 1, display.text_column - 1, *text,
-                               display.text_colour);
-    }
-    if (drew) ++display.generation;
+    int count = 0; // characters the position moves over, on the screen or not
+    while (text && text[count] && display.text_column + count < text_columns) ++count;
+    if (paint_run(display.text_row - 1LL, display.text_column - 1LL, text, count,
+                  display.text_colour))
+        ++display.generation;
+    display.text_column += count;
 }
 
 void set_cursor_cell(int row, int column) {
@@ -67,20 +92,14 @@
 }
 
 void write_cell_string(int row, int column, int length, EgaColour colour, const char* text) {
-    if (row < 0 || row >= text_rows || column >= text_columns || length <= 0) return;
-    const long long first = column < 0 ? -static_cast<long long>(column) : 0;
-    const long long end =
-        std::min<long long>(length, text_columns - static_cast<long long>(column));
-    for (long long i = first; i < end; ++i)
-        paint_cell(row, static_cast<int>(column + i), text[i], colour & 0x0F);
-    if (first < end) ++display.generation;
+    if (paint_run(row, column, text, length, colour & 0x0F)) ++display.generation;
 }
 
 void write_cell_char(char ch, std::uint8_t attribute) {
     const auto colour = static_cast<EgaColour>(attribute & 0x0F);
     const bool drew = (attribute & 0x80)
                           ? xor_cell(display.cursor_row, display.cursor_column, ch, colour)
-                          : paint_cell(display.cursor_row, display.cursor_column, ch, colour);
+                          : paint_run(display.cursor_row, display.cursor_column, &ch, 1, colour);
     if (drew) ++display.generation;
 }
 
